The hostile pictures test asks a fresh icon service about each picture exactly once, so it never sees a file change after an answer was given. LinuxIconService keeps its answers, in memory and optionally in a cache folder. A sensible picture that is overwritten by a costly one must lose its icon, and must get it back when the sensible one returns. Please cover that for the compressed SVG, plain SVG and PNG pictures, with and without a cache folder, including a service started afterwards. Accepted pictures should also be checked to count as one icon.

Today picturesAndTheirCost builds the lookup places, constructs one LinuxIconService at ratio 1.0 and calls ExtractIcon once for the file of the row. A refused picture must give the kind None and an IconCount of 0, while an accepted one must give a 32 x 32 image with magenta at pixel (16, 16). The comment above the constructor says why there is a service for each row: nothing the object keeps from one picture should answer for the next.

That isolation is right for judging one picture, but it also means that the keeping itself is never exercised here. LinuxIconService holds what it learns per file, valid while the time stamp and size stay, and with a cache folder it also stores answers on disk for the next start. A hostile file does not have to be hostile from the beginning, so the moment of replacement deserves a check of its own.

Suppose the service stopped noticing changed files. Under the present lines every row would still pass, because each row asks a new object about a file that does not change in between. The user would meet the fault as a stale icon for a picture that should be refused, or as a missing icon for a picture that has become harmless again. The second case matters as much as the first.

So I want a second test function next to the first one. Each row names a sensible picture and a costly one, and a boolean says whether a cache folder is in use. The test copies the sensible picture to a name of its own, asks, puts the costly picture there, asks again, then puts the sensible one back and asks a third time. One service object stays alive through all three steps.

Take the row that pairs small.svgz with bomb.svgz. In the present function such a file name is asked about once and the object is then gone. In the new function the live name is live-small.svgz, and the running service has to answer Icon with a count of 1, then None with a count of 0, then Icon with a count of 1 again. A service that clung to its first answer would fail at the second step, where the kind would be Icon instead of None.

The pair of wide.png and huge.png goes the same way under live-wide.png. The first and third answers must be 32 x 32 with 0xFFFF00FF at (16, 16), and the second must be None. The remaining pairs are small.svgz with cut.svgz, and commented.svg with huge.svg. Both pictures of a pair have the same ending, so the live name never claims a different format from the one that its content has.

The disk cache needs a further service. After every step I construct another LinuxIconService with the same cache folder and ask it the same question, which is what the next start of the program does. Its memory is empty, so anything stale could only come from the folder. In the rows without a cache folder this second object simply reads the file afresh, and the same expectations hold, so the loop needs no special case.

Each row gets its own temporary folder for the cache, and the service is given a path inside it that does not exist yet. The cache makes its folder when it writes the first answer, so this follows normal use. I do not assert that files appear there, because IconDiskCache deliberately ignores failures to write. What the test should pin down is the answer, and not how the cache stores it.

There is one trap in tests of this sort. The service recognises a change by time stamp and size, and two copies made within a moment of each other can carry the same time stamp on a coarse file system. The sizes must therefore differ for the test to be reliable. I check that as a precondition at the start of each row, so that a later change to the pictures cannot quietly turn this into a test that fails now and then.

I considered reusing one service across the rows of picturesAndTheirCost instead. That would give up the isolation which its comment explains, and since the rows ask about separate names, it still would not show a change under the same name. I also leave out replacing a picture behind a desktop entry. The entry itself would be unchanged then, and nothing that I know of the service promises a renewed answer in that case.

The checks on an answer are now needed in two functions, so they move into a shared helper that takes the service, the name and whether an icon is expected. Nothing is lost on the way: kind, count, size and centre pixel are all still compared. The accepted branch gains one comparison, an IconCount of 1, which matches the service's description of images and desktop entries as holding one icon each. Without it, a count stuck at 0 after the costly step would go unnoticed.

The lookup places are set up inside picturesAndTheirCost at present, and the new function constructs two kinds of service that need the same values. I move that setup into a small const member as well. The theme name stays "hostile" and the search path stays At("icons"), so the existing rows ask exactly what they ask today. Only the place where the values are assembled is different.

A failed QVERIFY or QCOMPARE leaves only the function that it stands in, as the comment on Write already says. In a loop of three steps that would let the test run on after a failure, and the reported line would be the same for all steps. After each check I therefore test QTest::currentTestFailed(), and stop with a message that names the picture in place at that moment. For the restarted service the message says so too.

Two comments must follow. The description in the anonymous namespace says that a new service is asked for each data row, which will hold for only one of the two functions, and it does not mention the count of one. The opening comment should say that the rule also covers pictures that change places. QFileInfo is now used directly in the test, so I include its header here instead of relying on the service's header to bring it in.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures that cost more than an icon is worth: a compressed SVG that
 // inflates far beyond its size, a PNG of huge dimensions, a huge SVG. Each
-// gives no icon, cheaply; pictures of sensible size still give theirs.
+// gives no icon, cheaply; pictures of sensible size still give theirs. The same
+// holds when one takes the place of the other under a name already asked about.
 
 #include "platform/linux/LinuxIconService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Makes its pictures once in a temporary folder, then asks a new LinuxIconService about one of
-// them for each data row. The accepted pictures must come back as a 32 x 32 image that is magenta
-// at its centre; the refused ones must give the kind None and a count of zero. Gzip builds the
+// Makes its pictures once in a temporary folder. picturesAndTheirCost asks a new LinuxIconService
+// about one of them for each data row; pictureReplaced puts them in turn under one name and asks a
+// service that has answered for that name before. The accepted pictures must come back as a 32 x 32
+// image that is magenta at its centre, with a count of one; the refused ones must give the kind
+// None and a count of zero. Gzip builds the
 // compressed pictures by hand, with Crc32 and AppendLittle32 supplying the trailer that the format
 // demands. Some rows reach a picture by its path, others through a desktop entry and a small icon
 // theme whose files link to the same pictures.
@@ -78,6 +82,37 @@
         QFile file(At(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    LinuxIconService::Places ThemePlaces() const
+    {
+        LinuxIconService::Places places;
+        places.themeSearchPaths = {At("icons")};
+        places.themeName = QStringLiteral("hostile");
+        return places;
+    }
+
+    // Puts a copy of `picture` at `name`, in place of any file there.
+    void Put(const QString& picture, const QString& name)
+    {
+        QVERIFY(!QFile::exists(At(name)) || QFile::remove(At(name)));
+        QVERIFY(QFile::copy(At(picture), At(name)));
+    }
+
+    void CheckAnswer(LinuxIconService& icons, const QString& name, bool icon)
+    {
+        const IconAnswer answer = icons.ExtractIcon(At(name), 0);
+        if (!icon) {
+            QCOMPARE(answer.kind, IconAnswer::Kind::None);
+            QCOMPARE(icons.IconCount(At(name)), 0);
+            return;
+        }
+        QCOMPARE(answer.kind, IconAnswer::Kind::Icon);
+        QCOMPARE(icons.IconCount(At(name)), 1);
+        QCOMPARE(answer.image.size(), QSize(32, 32));
+        // Both kinds of accepted picture are twice as wide as high while the answer is square, so
+        // the centre is checked and not the edges.
+        QCOMPARE(answer.image.pixel(16, 16), kMagenta);
     }
 
 private Q_SLOTS:
@@ -150,23 +185,52 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, icon);
-        LinuxIconService::Places places;
-        places.themeSearchPaths = {At("icons")};
-        places.themeName = QStringLiteral("hostile");
         // A service for each row, so that nothing the object keeps from one picture can answer for
         // the next.
-        LinuxIconService icons(1.0, places);
-        const IconAnswer answer = icons.ExtractIcon(At(file), 0);
-        if (!icon) {
-            QCOMPARE(answer.kind, IconAnswer::Kind::None);
-            QCOMPARE(icons.IconCount(At(file)), 0);
-            return;
-        }
-        QCOMPARE(answer.kind, IconAnswer::Kind::Icon);
-        QCOMPARE(answer.image.size(), QSize(32, 32));
-        // Both kinds of accepted picture are twice as wide as high while the answer is square, so
-        // the centre is checked and not the edges.
-        QCOMPARE(answer.image.pixel(16, 16), kMagenta);
+        LinuxIconService icons(1.0, ThemePlaces());
+        CheckAnswer(icons, file, icon);
+    }
+
+    void pictureReplaced_data()
+    {
+        QTest::addColumn<QString>("sensible");
+        QTest::addColumn<QString>("costly");
+        QTest::addColumn<bool>("onDisk");
+        // The two pictures of a row share their ending, since they take turns under one name.
+        for (const bool onDisk : {false, true}) {
+            const char* kept = onDisk ? "with a cache folder" : "without a cache folder";
+            QTest::addRow("compressed SVG and one inflating to 20 MB, %s", kept)
+                << "small.svgz" << "bomb.svgz" << onDisk;
+            QTest::addRow("compressed SVG and one cut short, %s", kept) << "small.svgz" << "cut.svgz" << onDisk;
+            QTest::addRow("plain SVG and one of 17 MB, %s", kept) << "commented.svg" << "huge.svg" << onDisk;
+            QTest::addRow("PNG and one of 5000 x 5000 pixels, %s", kept) << "wide.png" << "huge.png" << onDisk;
+        }
+    }
+
+    void pictureReplaced()
+    {
+        QFETCH(QString, sensible);
+        QFETCH(QString, costly);
+        QFETCH(bool, onDisk);
+        // The service knows a changed file by its time stamp and size. Copies made this quickly
+        // may share a time stamp, so the sizes have to differ.
+        QVERIFY(QFileInfo(At(sensible)).size() != QFileInfo(At(costly)).size());
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        const QString cacheFolder = onDisk ? cache.filePath("icons") : QString();
+        const QString live = "live-" + sensible;
+
+        LinuxIconService running(1.0, ThemePlaces(), cacheFolder);
+        const QList<std::pair<QString, bool>> steps = {{sensible, true}, {costly, false}, {sensible, true}};
+        for (const auto& [picture, icon] : steps) {
+            Put(picture, live);
+            CheckAnswer(running, live, icon);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("with " + picture + " in place"));
+            // As after the next start of the program: only the cache folder can hold old answers.
+            LinuxIconService restarted(1.0, ThemePlaces(), cacheFolder);
+            CheckAnswer(restarted, live, icon);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("restarted with " + picture + " in place"));
+        }
     }
 };
 
